The sound checks in the state display tests do not prove what they claim. The comment says that a new location must start with the volume and mute already chosen, but the check reads an engine that held both values before the location changed. Volume 150 is checked only in what the controller reports, not in what the engine receives, and the start-up sound settings are not covered. Please make these tests show that the chosen volume and mute reach an engine built later, that no engine receives a volume outside 0 to 100, and that start-up volume and balance are applied under the same limits.

SoundSettingsAreKeptAndHandedOn makes a promise in its comment that its checks do not test. It calls PlayUrls with the code '2' and then expects engine_->Volume to be 0 and engine_->Mute to be true. SetUp already played with '2', and engine_ is the pointer taken there. That object received volume 0 and mute true earlier in the same test, and its overrides simply store what they are given.

So the two final checks hold even if the controller hands nothing over when a location starts. The values are left over from the commands before it. The case that matters to a listener is a change to another kind of engine: a new object begins with its own defaults, and the chosen sound must be given to it. A fault there would suddenly play a muted station aloud.

TPlayer states those defaults: Volume is 100 and Mute is false. That makes a second engine a good witness. With volume 0 and mute true chosen, the present lines find 0 and true on an object that had them anyway. On an engine built later, the same expectations can only be met if the controller passed both values on, because an untouched engine would show 100 and false.

To get a second engine I need another engine code. The controller picks engines by a one-character code, so a start with '1' after a start with '2' should make it call the factory again. The factory in SetUp ignores the character and returns a FixedEngine for any format, so the cast remains valid. I use dead(1) from the shared fixture as the location, since FixedEngine only stores it and nothing has to answer.

I put this step into the fixture as switchEngine, with a small currentEngine next to it that fetches the controller's engine with the right type. Two tests need the step, and both need engine_ to follow the change. The alternative is to repeat the PlayUrls call and the cast in each test, but then it is easy to go on reading the old pointer, which is exactly the weakness I am removing.

switchEngine has to prove that it switched. If the controller kept the old object, the later checks would again pass on leftovers. I therefore remember the engine before the call and assert that the one afterwards is neither null nor the same. Comparing addresses is sound here, because TPlayback keeps replaced engines for a deferred deletion, so the old one should still occupy its memory at that moment.

An ASSERT inside a helper leaves only the helper, and the calling test would carry on with a useless or null pointer. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A failed switch then reports itself instead of causing a crash or a row of misleading value mismatches.

The second weakness concerns the volume limits. For SetVolume(150) the test checks only that GetVolume answers 100. If the controller kept 100 for itself but sent 150 to the engine, that check would still pass, and the following SetVolume(-5) would overwrite the evidence. Reading engine_->Volume after the 150 alone would help only partly, because 100 is also the default the engine started with.

FixedEngine can watch for this itself. Its SetVolume stores the value and also counts one that is below 0 or above 100 in badVolumes. With a raw 150 the count becomes 1 and never goes back to 0, whatever arrives afterwards. With the limited value 100 it stays 0. TPlayer gives volume as 0 to 100, so the count expresses the contract of the interface, not a detail of one implementation.

I considered keeping a list of every volume received. It would say more, but it would tempt a test to fix how often the controller sends the volume and in what order, and nothing here promises that. A count of values that must not occur allows the controller to send the same volume twice and still catches a single wrong one.

A table then checks both sides of the limit, the controller's answer and the engine's value. 101 must become 100 and -1 must become 0, while 100 and 0 stay as they are. I place 37 before each value beyond a limit, so that the limit is reached from a different value. Without the first 37, the row for 101 could pass on the engine's default of 100.

The start-up settings come through ApplySettings, which is documented as going through the setters. They are read from a file, so an out-of-range number is plausible there. With a Volume of 150 and a Balance of 25, both the controller and the engine should hold 100 and 25. The last row sets 40, and an engine built after it must start with 40, which differs from its default.

After the switch in the older test I also send volume 80, mute off and balance 45, and expect them on the new engine. This shows that commands follow the engine in use. Just before that I check that the controller still reports mute on and balance -30. I do not expect -30 on the new engine, because the existing comment speaks only of volume and mute, and whether balance is handed over at a start still has to be checked in the controller.

The existing checks all stay, including the ones on the first engine, since they still describe correct behaviour. The opening comment of the file should mention the start-up sound settings, because it lists what the tests cover. No behaviour of the program changes. I expect the new checks to hold with the controller as it is, provided that it gives the volume and mute to an engine during the call that builds it, which is probably so given what the present comment demands.

@@ -1,4 +1,5 @@
-// What each play state and timer tick shows in the main window, and the sound and seek commands.
+// What each play state and timer tick shows in the main window, the sound and seek commands, and
+// the sound settings given at start-up.
 // An engine of fixed answers stands in where a display depends on exact numbers (bit rates,
 // buffering percentages, positions) that a real stream cannot be made to give.
 
@@ -13,7 +14,14 @@
 public:
     using TPlayer::TPlayer;
     void SetBalance(int balance) override { Balance = balance; }
-    void SetVolume(int volume) override { Volume = volume; }
+    void SetVolume(int volume) override
+    {
+        Volume = volume;
+        // Volume holds the latest value only, so a wrong one that is soon replaced would otherwise
+        // go unseen.
+        if (volume < 0 || volume > 100)
+            ++badVolumes;
+    }
     void SetMute(bool mute) override { Mute = mute; }
     int GetPosition() override { return position; }
     void SetPosition(int positionMs) override { seekedTo = positionMs; }
@@ -41,6 +49,8 @@
     // the engine.
     int position = 0, seekedTo = -1, bitRate = 0, buffering = 0, starts = 0, plays = 0, pauses = 0, stops = 0;
     bool canPause = false, available = true;
+    // Volumes received outside the range of 0 to 100 that TPlayer gives for every engine.
+    int badVolumes = 0;
 };
 
 class StateDisplayTest : public VideoTest {
@@ -53,7 +63,22 @@
         // static_cast below valid.
         playback_->CreateEngine = [](char, QWidget *panel) { return std::make_unique<FixedEngine>(panel); };
         playback_->PlayUrls("http://127.0.0.1:1/a.mp3", "Station", '2');
-        engine_ = static_cast<FixedEngine *>(playback_->Engine());
+        engine_ = currentEngine();
+    }
+    // The engine the controller holds now; engine_ may still point to an earlier one.
+    FixedEngine *currentEngine() const { return static_cast<FixedEngine *>(playback_->Engine()); }
+    // Plays another location with another engine code, for which the controller builds a second
+    // engine, and points engine_ to that one. A failed ASSERT leaves only this method, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void switchEngine()
+    {
+        const TPlayer *before = playback_->Engine();
+        playback_->PlayUrls(dead(1), "", '1');
+        engine_ = currentEngine();
+        ASSERT_NE(engine_, nullptr);
+        // The replaced engine waits for its deferred deletion, so the new one cannot have been
+        // given its address.
+        ASSERT_NE(engine_, before);
     }
     // Delivers a state as the engine would.
     void deliver(int state)
@@ -212,6 +237,8 @@
     EXPECT_EQ(playback_->GetVolume(), 100);
     playback_->SetVolume(-5);
     EXPECT_EQ(engine_->Volume, 0);
+    EXPECT_EQ(playback_->GetVolume(), 0);
+    EXPECT_EQ(engine_->badVolumes, 0);
     playback_->SetMute(true);
     playback_->SetBalance(-30);
     EXPECT_TRUE(engine_->Mute);
@@ -220,6 +247,61 @@
     playback_->PlayUrls("http://127.0.0.1:1/b.mp3", "", '2');
     EXPECT_EQ(engine_->Volume, 0);
     EXPECT_TRUE(engine_->Mute);
+    // A new engine begins with volume 100 and without mute, so there these values can only have
+    // come from the controller.
+    ASSERT_NO_FATAL_FAILURE(switchEngine());
+    EXPECT_EQ(engine_->Volume, 0);
+    EXPECT_TRUE(engine_->Mute);
+    EXPECT_TRUE(playback_->GetMute());
+    EXPECT_EQ(playback_->GetBalance(), -30);
+    // Later commands go to the engine now in use.
+    playback_->SetVolume(80);
+    playback_->SetMute(false);
+    playback_->SetBalance(45);
+    EXPECT_EQ(engine_->Volume, 80);
+    EXPECT_FALSE(engine_->Mute);
+    EXPECT_EQ(engine_->Balance, 45);
+    EXPECT_EQ(engine_->badVolumes, 0);
+}
+
+TEST_F(StateDisplayTest, VolumeLimitsHoldForControllerAndEngine)
+{
+    // 37 comes before each value beyond a limit, so that the limit is reached from another value
+    // and is not simply what was there already.
+    struct Case {
+        int asked, kept;
+    } cases[] = {{37, 37}, {101, 100}, {37, 37}, {-1, 0}, {100, 100}, {0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
+        playback_->SetVolume(c.asked);
+        EXPECT_EQ(playback_->GetVolume(), c.kept);
+        EXPECT_EQ(engine_->Volume, c.kept);
+    }
+    EXPECT_EQ(engine_->badVolumes, 0);
+}
+
+TEST_F(StateDisplayTest, StartUpSettingsAreLimitedAndHandedOn)
+{
+    // The settings come from a file, so their volume can be any number.
+    struct Case {
+        int volume, balance, keptVolume;
+    } cases[] = {{40, -25, 40}, {150, 25, 100}, {-5, 0, 0}, {40, 60, 40}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.volume);
+        TVideoSettings settings;
+        settings.Volume = c.volume;
+        settings.Balance = c.balance;
+        playback_->ApplySettings(settings);
+        EXPECT_EQ(playback_->GetVolume(), c.keptVolume);
+        EXPECT_EQ(engine_->Volume, c.keptVolume);
+        EXPECT_EQ(playback_->GetBalance(), c.balance);
+        EXPECT_EQ(engine_->Balance, c.balance);
+    }
+    EXPECT_EQ(engine_->badVolumes, 0);
+    // The last row's volume also reaches an engine built after the settings were applied.
+    ASSERT_NO_FATAL_FAILURE(switchEngine());
+    EXPECT_EQ(engine_->Volume, 40);
+    EXPECT_EQ(engine_->badVolumes, 0);
 }
 
 TEST_F(StateDisplayTest, StopPlayShowsStoppedAndStopsTheEngine)
